The vaccination dialog shows the vaccination date and the next vaccination's date as two separate editors, and the user has to work out the interval between them. A next date typed with the wrong year, even one before the vaccination itself, looks no different from a correct one. Please show, under the next date, how far it lies from the vaccination date in years, months and days, kept current as either date changes. A next date before the vaccination should stand out. With either date missing, nothing is shown. What can be saved stays as it is.

The dialog puts the next vaccination in row 5 of its grid: IDNEXTEDIT for the kind, a red "Дата:" label and DNEXTEDIT for the date. Row 6 holds only the result editor. The vaccination's own date is in PRIDATEEDIT, a different editor. Nothing in the layout relates the two dates, although the interval between them is what a nurse checks when reading a proposal or typing a date of her own.

The cost shows up with a mistyped year. Take a vaccination on 15.03.2024 and a next date typed as 15.04.2023 instead of 15.04.2024. Under the present layout DNEXTEDIT shows 15.04.2023 beside the same red "Дата:" label as any other date, and nothing else in the row changes. The user has to notice the year herself.

With the interval shown, the same input gives "раньше даты прививки" in red under the date. The intended date, 15.04.2024, gives "через 1 мес." in the ordinary colour. The two cases then look clearly different, which is the point of the feature.

I considered refusing a next date that precedes the vaccination when the record is saved. That would change which records the dialog accepts, and older records may hold such pairs, so correcting an unrelated field in one of them could become impossible. A message that only informs helps in more cases, because a date ten years too late is also suspicious and no simple rule can refuse it. The saving path therefore stays alone.

The interval has to be in calendar units, since vaccination schedules are usually thought of in months and years. A plain count of days would make the user divide by thirty. I count whole months first by taking the difference of year and month and stepping back by one when adding that many months to the start overshoots the end. The days left over are then counted from that last whole month, and the months are split into years and months.

Month ends deserve a concrete check. From 31.01.2024 to 01.03.2024 the raw difference is 2 months, and adding 2 months gives 31.03.2024, which is past the end, so it drops to 1. One month after 31.01.2024 is 29.02.2024 in Qt, because addMonths shortens to the last day of the month, and one day remains. The text is "через 1 мес. 1 дн.". No negative remainder can appear, because the months are reduced before the days are counted.

A longer interval uses all three units. From 15.03.2024 to 10.05.2031 the raw difference is 86 months, which overshoots by a few days, so 85 whole months remain, that is 7 years and 1 month, with 25 days from 15.04.2031. The text is "через 7 л. 1 мес. 25 дн.". Russian abbreviates years as "г." or "л." depending on the number, so the unit needs its own small rule: 1 to 4 and 21 to 24 take "г.", while 5 to 20 take "л.".

Missing dates need care. Field::asDate reads an empty value as 30.12.1899, and older records hold that same day to mean "none". Comparing against data::emptyDateTime().date() treats both cases as no date, so neither a null nor an old placeholder produces an absurd interval of more than a century. When either date is missing the text is empty. Equal dates get their own wording, "в день прививки", because otherwise all three units would be zero and only "через " would be left.

The next question is when to refresh. The constructor already reacts to PRIDATEEDIT's dateChanged for the stale proposal, and reusing dateChanged from both date editors is tempting. That signal, however, reports only dates the user types or picks, so it would miss a next date that the program writes into the record as a proposal. The dataset's fieldChanged signal tells of a value changing in the row being edited, whoever wrote it, so I listen to that on taPr. Recomputing on an unrelated field is trivial work and needs no filter.

Two moments fall outside that signal. When the dialog is shown, the record already holds its values and nothing has to change, so FormActivate must show the interval itself. It has to do so before the early return for a record that is not in the Edit state, because a new record in insert needs it as well. The function returns an empty text when the record is not being edited, so calling it there is safe.

The other moment is BitBtn3Click, where record.insert() replaces the whole row. The values written by next.writeInto probably raise the signal in most cases, but a value that happens to equal a default already in the new row may not. An explicit refresh straight after writeInto makes sure the previous record's interval does not linger. ApplyVaccinationKind runs after that, and whatever it changes in the dates arrives through fieldChanged.

The text stands in a label at row 6, column 3, directly below DNEXTEDIT, in a cell that nothing occupies now. The stretch in column 4 and row 7 keeps its role. I give the label an object name and look it up under Panel1 rather than making it a member, so the class declaration does not change and the rest of the program is unaffected. The helper functions belong in the anonymous namespace with the other file-local helpers.

The red style reuses kRed, whose comment lists where it is used, so that comment has to mention the new use. The style is reset to empty when the next date is not before the vaccination, otherwise the label would stay red after a correction. The description at the top of the file should mention the interval too.

A test should put the record into insert or edit, set PRI_DATE and DATENEXT, and read the label's text by its object name. The cases worth pinning down are one month exactly, the 31 January example, the seven-year interval with "л.", equal dates, an earlier next date with its red style, and a cleared next date giving an empty text. It should also correct an earlier date and check that the red goes away, and start the following vaccination with the button to check that the old interval is gone.

@@ -4,7 +4,9 @@
  * the next-kind list taVnext for that kind's PARENT infection, asks taN for the next vaccination
  * and its date, and picks the result list. m_proposal remembers the kind and date a next
  * vaccination was proposed for, so that renewStaleProposal recomputes it only when it has gone
- * stale and the user has not replaced it. The record must already be in insert or edit before the
+ * stale and the user has not replaced it. A label under the next date tells how far that date lies
+ * from the vaccination's own date; it only informs, and refuses nothing.
+ * The record must already be in insert or edit before the
  * dialog shows. On close, an accepted record is checked and posted; otherwise the edit is
  * cancelled and a refused change is dropped.
  */
@@ -45,8 +47,12 @@
 constexpr int MantouxInfection = 20;
 constexpr int DiaskintestInfection = 21;
 
-// Used for the three flag check boxes and for the two labels of the next vaccination.
+// Used for the three flag check boxes, for the two labels of the next vaccination, and for the
+// interval label when the next date lies before the vaccination.
 const QString kRed = QStringLiteral("color: red;");
+
+// The object name of the label that shows the interval to the next vaccination.
+const QString kNextInterval = QStringLiteral("NEXTINTERVAL");
 
 // Builds a lookup bound to a field of dsPr. It offers the rows of list, matches them on key and
 // shows the given columns.
@@ -119,6 +125,66 @@
             record.edit();
         throw;
     }
+}
+
+// The short unit that goes with a number of years: "г." after 1 to 4, 21 to 24 and so on, "л."
+// after the others.
+QString yearsUnit(int years)
+{
+    const int lastDigit = years % 10;
+    const int lastTwo = years % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    return lastDigit >= 1 && lastDigit <= 4 && !teen ? QStringLiteral("г.") : QStringLiteral("л.");
+}
+
+// The calendar interval between two dates, as in "1 г. 2 мес. 3 дн."; units of zero are left out.
+// The date to must lie after from.
+QString intervalText(const QDate& from, const QDate& to)
+{
+    // Whole months first, one fewer when the last of them is not complete; the days are counted
+    // from the end of the last whole month.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+    const int years = months / 12;
+    months %= 12;
+
+    QStringList parts;
+    if (years > 0)
+        parts << QStringLiteral("%1 %2").arg(years).arg(yearsUnit(years));
+    if (months > 0)
+        parts << QStringLiteral("%1 мес.").arg(months);
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows in the panel's interval label how far the next date of the record being edited lies from
+// its vaccination date. The label is empty when either date is missing.
+void showNextInterval(const QWidget& panel)
+{
+    const data::Dataset& record = dmS->taPr;
+    QString text;
+    bool before = false;
+    if (record.isEditing()) {
+        const QDate date = record.field(QStringLiteral("PRI_DATE")).asDate();
+        const QDate next = record.field(QStringLiteral("DATENEXT")).asDate();
+        // An empty field reads as this day, and older records hold it for "none".
+        const QDate none = data::emptyDateTime().date();
+        if (date != none && next != none) {
+            before = next < date;
+            if (before)
+                text = QStringLiteral("раньше даты прививки");
+            else if (next == date)
+                text = QStringLiteral("в день прививки");
+            else
+                text = QStringLiteral("через ") + intervalText(date, next);
+        }
+    }
+    auto* label = panel.findChild<QLabel*>(kNextInterval);
+    label->setText(text);
+    label->setStyleSheet(before ? kRed : QString());
 }
 
 // A save the server refused leaves the record's change pending in the cache of taPr; when the
@@ -197,6 +263,9 @@
     // A changed vaccination date may make the proposed next vaccination stale.
     ui::connectGuarded(PRIDATEEDIT, &ui::DateEdit::dateChanged, this,
                        [this] { renewStaleProposal(); });
+    // The interval follows the record and not the editors, because a proposal writes the next date
+    // without the user touching DNEXTEDIT.
+    connect(&dmS->taPr, &data::Dataset::fieldChanged, this, [this] { showNextInterval(*Panel1); });
 
     taVnext->open();
     taN->open();
@@ -329,6 +398,10 @@
     grid->addWidget(label(QStringLiteral("Дата:"), DNEXTEDIT, true), 5, 2, Qt::AlignRight);
     grid->addWidget(DNEXTEDIT, 5, 3, Qt::AlignLeft);
     row(6, label(QStringLiteral("Результат:"), RESEDIT), RESEDIT);
+    // Directly under DNEXTEDIT; showNextInterval finds the label by its name and fills it.
+    auto* interval = new QLabel(Panel1);
+    interval->setObjectName(kNextInterval);
+    grid->addWidget(interval, 6, 3, Qt::AlignLeft);
     // Column 4 and row 7 take up spare space, which keeps the editors packed at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(7, 1);
@@ -469,6 +542,8 @@
     for (data::Query* list : {&dmS->taRo, &dmS->taRm, &dmS->taBcg, &dmS->taMantu})
         list->open();
     data::Dataset& record = dmS->taPr;
+    // The record came with its dates, so no field change has shown their interval yet.
+    showNextInterval(*Panel1);
     // Only an existing record being edited gets its lists here. A new record in insert gets them
     // from ApplyVaccinationKind, as InsBtnClick and BitBtn3Click run it.
     if (record.state() != data::DatasetState::Edit)
@@ -527,6 +602,8 @@
     const SeriesStep next = SeriesStep::after(record);
     record.insert();
     next.writeInto(record);
+    // The whole row is new, so the interval of the record before it must not stay.
+    showNextInterval(*Panel1);
     // Sets up the vaccine, next-kind and result lists and the proposal for the new record, reading
     // the kind from taVinf's current row.
     ApplyVaccinationKind();
